The animated-close tests for canvas views can pass while the close itself is handled wrongly. The test that fetches a closing panel again checks only that the same window comes back with its input on. It would still pass if the old close stayed pending and later took the panel away. The plain animated-close test never shows that a close is pending, or that the window goes once the clip ends.

Make these tests establish the pending close and its outcome, and cover two panels closing at once when just one is fetched again.

Both animated-close tests look at the raycaster and at which window they hold, and at nothing else. AnimatedCloseTakesTheInputAway checks that the input is on, closes the window, then checks that the input is off and that GetOpenedWindow still returns the window. GetOrOpenDuringAnAnimatedCloseTurnsTheInputBackOn closes "Shop", fetches it again, and checks that it gets the same pointer with an enabled raycaster. Neither test asks the root whether a close is pending, although that is the state both tests are about.

This matters most for the second test. ZuQuib describes GetOrOpenPanelUIWindow as cancelling the pending close, turning the input back on and replaying the open animation. Suppose it only switched the raycaster on and forgot the cancellation. The call would still return w, and both enabled() and IsEnabledAndActive() would be true, so every present check would pass. The player, however, would get a panel that disappears when the old close clip ends or its time-out runs out. With the new checks, HasPendingDelayClose for the window's id is true in that situation where false is expected, so the test fails at the right spot.

UIRoot already exposes what I need: HasPendingDelayClose takes an internal id, and pendingDelayCloseCount gives the total. I prefer these to waiting for the time-out, because that runs on real time and would make the test slow and sensitive to the machine. I also considered finishing the stale "close" clip after the panel is fetched again. That would test how the root treats a late completion, which is a different question, and asking for the pending state directly gives a clearer failure.

The existing guard in the second test stops if the raycaster was never switched off, because the later checks would then prove nothing. The same argument holds for the pending close: expecting false afterwards means something only if it was true before. So HasPendingDelayClose becomes a second ASSERT beside the first, and the comment has to name both conditions. After the fetch I also run one frame and check that the window is still open under its id and still takes input, so the result has to outlast the call itself.

In the plain close test, the sequence for "Shop" becomes: no pending close before CloseUIWindow, a pending close and a window still listed straight after it, then neither once the clip has ended. The fixture's FakeAnimatePlayer ends a clip when the test calls Finish, and CanvasTemplate lists "close" as the second clip, which is the closing one for a view. The root probably completes the close either inside the completion event or in its next update, so I run one frame before looking, which covers both.

A closed window is recycled into its pool and loses its id there, so asking w for internalID after the close would query the wrong number. I therefore read the id once at the start and use only that value after the clip ends. The player is fetched before the close for the same reason, since the view is detached from the window when the close completes.

One case is missing altogether: two closes pending together. If the fetch cleared the whole list of pending closes, a test with a single panel could not notice. With "Shop" and "Bag" both closing, the count is 2. After fetching "Shop" again, its close must be gone and its raycaster on, while "Bag" must still have its close pending and its raycaster off. An implementation that dropped every pending close would fail on the "Bag" check.

The raycaster look-up is now needed for several windows, so it goes into a small static helper beside ViewCanvas, in the same form. The fixture's comment says that the closing tests read the raycaster straight after the call. That is no longer the full picture, so it should also mention the pending close and the later look after a frame. No existing check is dropped or weakened, and the framework's own behaviour is not touched.

@@ -15,7 +15,8 @@
 // the views. SetUp calls BuildRoot itself after the base set-up, then gives three layers a canvas
 // that overrides sorting on the sorting layer "UI"; the tests open their windows on top of that
 // state. A view's components are fetched only after a frame has run, whereas the closing tests
-// read the raycaster straight after the call.
+// read the raycaster and the pending close straight after the call. Where the outcome has to last,
+// or needs the clip to end, they look again after another frame.
 class CanvasSorting : public QuibFixture {
 protected:
     bool BuildRootInSetUp() const override { return false; }
@@ -46,6 +47,9 @@
         return t;
     }
     static Kiva::Canvas* ViewCanvas(UIWindow* w) { return w->viewObject()->GetComponent<Kiva::Canvas>(); }
+    static Kiva::GraphicRaycaster* ViewRaycaster(UIWindow* w) {
+        return w->viewObject()->GetComponent<Kiva::GraphicRaycaster>();
+    }
 };
 
 TEST_F(CanvasSorting, ViewCanvasTakesTheWindowsOrderAndTheLayersSortingLayer) {
@@ -89,13 +93,23 @@
     CanvasTemplate("Shop", true);
     UIWindow* w = Open("Shop");
     Frames(1);
-    auto* r = w->viewObject()->GetComponent<Kiva::GraphicRaycaster>();
+    auto* r = ViewRaycaster(w);
+    auto* p = w->viewObject()->GetComponent<FakeAnimatePlayer>();
+    const int id = w->internalID();
     EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(root->HasPendingDelayClose(id));
     root->CloseUIWindow(w);
     // No frame has run since the close, so the input goes within the call itself, while the window
     // is still listed as open.
     EXPECT_FALSE(r->enabled());
-    EXPECT_EQ(root->GetOpenedWindow(w->internalID()), w);
+    EXPECT_EQ(root->GetOpenedWindow(id), w);
+    EXPECT_TRUE(root->HasPendingDelayClose(id));
+    // The end of the clip completes the close. The window loses its id when it is recycled, so the
+    // id read above is used from here on.
+    p->Finish("close");
+    Frames(1);
+    EXPECT_EQ(root->GetOpenedWindow(id), nullptr);
+    EXPECT_FALSE(root->HasPendingDelayClose(id));
 }
 
 // The reused panel is on screen again: its input must come back with it.
@@ -103,14 +117,38 @@
     CanvasTemplate("Shop", true);
     UIWindow* w = ZuQuib::GetOrOpenPanelUIWindow("Shop");
     Frames(1);
-    auto* r = w->viewObject()->GetComponent<Kiva::GraphicRaycaster>();
+    auto* r = ViewRaycaster(w);
+    const int id = w->internalID();
     ZuQuib::ClosePanelUIWindow("Shop");
-    // If the raycaster had never been switched off, the checks below would pass without proving
-    // anything, so the test stops here in that case.
+    // If the raycaster had never been switched off, or no close were pending, the checks below
+    // would pass without proving anything, so the test stops here in that case.
     ASSERT_FALSE(r->enabled());
+    ASSERT_TRUE(root->HasPendingDelayClose(id));
     EXPECT_EQ(ZuQuib::GetOrOpenPanelUIWindow("Shop"), w);
     EXPECT_TRUE(r->enabled());
     EXPECT_TRUE(r->IsEnabledAndActive());
+    // A close left pending would still take the panel away later.
+    EXPECT_FALSE(root->HasPendingDelayClose(id));
+    Frames(1);
+    EXPECT_EQ(root->GetOpenedWindow(id), w);
+    EXPECT_TRUE(r->enabled());
+}
+
+// Fetching one panel again withdraws its own close and leaves the other panel's close pending.
+TEST_F(CanvasSorting, GetOrOpenDuringTwoAnimatedClosesBringsBackOnePanel) {
+    CanvasTemplate("Shop", true);
+    CanvasTemplate("Bag", true);
+    UIWindow* shop = ZuQuib::GetOrOpenPanelUIWindow("Shop");
+    UIWindow* bag = ZuQuib::GetOrOpenPanelUIWindow("Bag");
+    Frames(1);
+    ZuQuib::ClosePanelUIWindow("Shop");
+    ZuQuib::ClosePanelUIWindow("Bag");
+    ASSERT_EQ(root->pendingDelayCloseCount(), 2);
+    EXPECT_EQ(ZuQuib::GetOrOpenPanelUIWindow("Shop"), shop);
+    EXPECT_FALSE(root->HasPendingDelayClose(shop->internalID()));
+    EXPECT_TRUE(ViewRaycaster(shop)->enabled());
+    EXPECT_TRUE(root->HasPendingDelayClose(bag->internalID()));
+    EXPECT_FALSE(ViewRaycaster(bag)->enabled());
 }
 
 }  // namespace
